The window layout tests write only records of open windows. Nothing in them checks that a window recorded as closed stays closed after loading. Add that case, so that a load which ignores the open state and brings back closed windows is noticed.

WriteRecords sets item->Open to 1 on each record it builds, and its comment says as much: the result is a list of open records. The tuples carry a name, a kind and the design flag, so a test has no way to say through this helper that a window was closed. The configuration file keeps one record per element window, including whether the window was open, so a closed record is an ordinary thing for LoadConfiguration to meet. If the load ignored Open, a test built on this helper could not tell.

I give WriteRecords a second, optional argument that holds the element names of the closed records. A fourth tuple member would also work, but every existing list would then have to state a value that matters to one test. With an empty default, the present calls still write Open as 1 and their files do not change. Selecting by name closes both the normal and the design record of an element. That is coarse but enough here, and the helper's comment should say that the element name decides.

For example, take the records Kunde.Modul of kind 5 and Kunde.Kunde of kind 4, both without the design flag. Today both are written with Open equal to 1. With Kunde.Kunde named as closed, its record gets 0 and Kunde.Modul keeps 1. After the load, OpenWindows should give just "Kunde.Modul/5/0".

The new test should first read the written file back and find the Kunde.Kunde record with Open equal to 0. Otherwise a record missing from the file would pass for one that was correctly left closed. It should also expect no message box, because a closed window is not an error. I leave out what a later SaveConfiguration does with the closed record: it probably keeps it, but that is a separate question and still has to be checked.

@@ -28,8 +28,10 @@
     Frame->Show();
   }
   std::string ConfigFile() { return Frame->ConfigurationFileName(); }
-  // A list of open records in this order, written as the current file.
-  void WriteRecords(const std::vector<std::tuple<std::string, int32_t, bool>>& Records) {
+  // A list of records in this order, written as the current file. A record is open unless Closed
+  // holds its element name.
+  void WriteRecords(const std::vector<std::tuple<std::string, int32_t, bool>>& Records,
+                    const std::set<std::string>& Closed = {}) {
     THldUIConfiguration configuration;
     // Goes backwards because MoveToFront puts each record before those already there. For A, B it
     // moves B and then A, so the list reads A, B as the caller wrote it.
@@ -38,7 +40,7 @@
       item->Name = std::get<0>(*it);
       item->Kind = std::get<1>(*it);
       item->Design = std::get<2>(*it) ? 1 : 0;
-      item->Open = 1;
+      item->Open = Closed.count(item->Name) != 0 ? 0 : 1;
       configuration.MoveToFront(std::move(item));
     }
     WriteFile(ConfigFile(), WriteConfigurationFile(configuration));
@@ -102,6 +104,19 @@
   EXPECT_TRUE(Boxes.Shown().empty());
 }
 
+TEST_F(HldFrameConfigurationTest, WindowRecordedAsClosedStaysClosed) {
+  WriteRecords({{"Kunde.Modul", 5, false}, {"Kunde.Kunde", 4, false}}, {"Kunde.Kunde"});
+  // The closed record must be in the file, or its window would stay away for want of a record.
+  THldUIConfiguration written;
+  ASSERT_EQ(ReadConfigurationFile(ReadFile(ConfigFile()), written), THldConfigurationFileState::Loaded);
+  const THldFormConfiguration* closed = written.Find("Kunde.Kunde", 4, false);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->Open, 0);
+  Frame->LoadConfiguration();
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Kunde.Modul/5/0"}));
+  EXPECT_TRUE(Boxes.Shown().empty());
+}
+
 TEST_F(HldFrameConfigurationTest, FrontWindowComesBackInFront) {
   Frame->ShowProjectElement("Kunde.Modul", 5, false);
   Frame->ShowProjectElement("Kunde.Kunde", 4, true);
